Dumping a deeply nested expression copies the text of its inner operands again at every level, so the cost grows roughly with the square of the depth. List lines also hold every item's text twice before they are printed. The fuzz test depends on these dumps, so the cost should follow the length of the output. Every dump must stay character for character as it is today.

DumpTree returns a fresh std::string for each node, and the parent then handles that whole string several more times. The expression " " + DumpTree(Operand) puts a blank in front of the operand's text, Text += copies the result into the parent, and return Text + ")" copies the parent's text once more because Text is an lvalue there. One level costs little, but a long run of ANDs nested on the left repeats this for all the text below each level, so the total work is quadratic in the depth. List has a milder form of the same waste: it stores every item's text in a vector, and Join then copies all of them into a second string.

For the tree I want one string that every level appends to. A recursive helper, AppendTree, takes that string by reference, and DumpTree remains the entry point with its present signature, because the model tests call it directly. Reserving space in Text would not help, since the copies come from returning and joining strings per node and not from buffer growth. Passing the ostringstream down would not suit callers either, because they need a std::string. In List, I append each result of Show directly to the final text, which makes the vector unnecessary.

Take the condition (AND (AND (= a 1) (= b 2)) (= c 3)). Today the inner AND is finished as a string of 21 characters, and the outer level then shifts it to fit the blank, appends it and copies it again with the closing bracket. With AppendTree the outer node writes "(AND" and a blank, the inner node writes its 21 characters directly behind them, and nothing above touches them again, apart from ordinary growth of the buffer. Both ways give the same 35 characters. A constant still comes from Constant as a short string of its own and is appended once.

A few details must hold for the output to stay the same. A null root still has to give an empty text, so DumpTree keeps that check, while AppendTree only ever receives nodes that are not null: the operand loop stops at null, and Third is tested first. The walk along Next stays with the parent, so an operand does not print its own siblings. In List the separator has to depend on whether the text so far is empty, as the comment on Join describes, and not on the item's position. Items "a", "" and "b" then still give "a, , b", and an empty first item still adds no separator. The opening comment calls DumpTree recursive, which stops being true, so it needs a small correction.

Apart from the fuzz test, which only checks that a dump is not empty, the existing expectations on DumpTree, DumpModel and ParseAndDump compare exact strings, so they already guard the format. If a case were added, I would choose a condition nested several levels deep with a chained operand list inside it, because that covers the nesting and the Next walk together. I would not assert on timing, since such a check would be unreliable.

@@ -3,7 +3,7 @@
  * string. ParseAndDump parses into a fresh statement and passes it to DumpModel, which sends its
  * queries in order through DumpQuery. That function collects the text of columns, sources, fields,
  * indexes and options from small helpers, and drops a part whose text is empty. Expressions go
- * through the recursive DumpTree, wherever they occur. The model is only read, and the order of
+ * through DumpTree, wherever they occur. The model is only read, and the order of
  * the output is fixed by the code, so changing it changes the expected strings.
  */
 #include "engine/query/sql/sql_model_dump.h"
@@ -223,12 +223,15 @@
 }
 
 // Items are dereferenced before Show gets them, so the lists must hold non-null pointers. An empty
-// list gives an empty text, and its line is dropped.
+// list gives an empty text, and its line is dropped. Separators follow the same rule as in Join.
 template <typename TList, typename TShow>
 std::string List(const TList& Items, TShow Show, const char* Separator = ", ") {
-  std::vector<std::string> Texts;
-  for (const auto& Item : Items) Texts.push_back(Show(*Item));
-  return Join(Texts, Separator);
+  std::string Result;
+  for (const auto& Item : Items) {
+    if (!Result.empty()) Result += Separator;
+    Result += Show(*Item);
+  }
+  return Result;
 }
 
 void DumpQuery(std::ostringstream& Out, const TDataQuery& Q) {
@@ -261,26 +264,49 @@
   Line.Add("options", Options(Q));
 }
 
-}  // namespace
-
-// A null node gives an empty text, which makes DumpQuery leave out the line of a missing
-// condition. Constants, columns and sub-selects return early; other nodes print their text,
-// operands and brackets.
-std::string DumpTree(const TExpToken* Node) {
-  if (Node == nullptr) return "";
-  if (Node->Kind == kTokenConstant) return Constant(Node);
-  if (Node->Kind == kTokenColumn) return Node->Text;
-  if (Node->Kind == kTokenSubSelect) return "(SELECT)";
-  std::string Text = "(" + Node->Text;
-  if (Node->JoinKind) Text += "/" + std::to_string(Node->JoinKind);
+// Appends a node, which must not be null, to the one text that the whole tree shares; a string per
+// node would copy the text of an inner operand again at every level above it. Constants, columns
+// and sub-selects return early; other nodes print their text, operands and brackets.
+void AppendTree(std::string& Out, const TExpToken* Node) {
+  if (Node->Kind == kTokenConstant) {
+    Out += Constant(Node);
+    return;
+  }
+  if (Node->Kind == kTokenColumn) {
+    Out += Node->Text;
+    return;
+  }
+  if (Node->Kind == kTokenSubSelect) {
+    Out += "(SELECT)";
+    return;
+  }
+  Out += "(";
+  Out += Node->Text;
+  if (Node->JoinKind) Out += "/" + std::to_string(Node->JoinKind);
   for (const TExpToken* Operand : {Node->Left, Node->Right}) {
     // Operands are chained through Next, and the parent walks the chain: a and b chained on the
     // left with c on the right give "(f a b c)". The recursive call prints one operand and ignores
     // that operand's own Next.
-    for (; Operand != nullptr; Operand = Operand->Next) Text += " " + DumpTree(Operand);
-  }
-  if (Node->Third != nullptr) Text += " " + DumpTree(Node->Third);
-  return Text + ")";
+    for (; Operand != nullptr; Operand = Operand->Next) {
+      Out += " ";
+      AppendTree(Out, Operand);
+    }
+  }
+  if (Node->Third != nullptr) {
+    Out += " ";
+    AppendTree(Out, Node->Third);
+  }
+  Out += ")";
+}
+
+}  // namespace
+
+// A null node gives an empty text, which makes DumpQuery leave out the line of a missing
+// condition.
+std::string DumpTree(const TExpToken* Node) {
+  std::string Text;
+  if (Node != nullptr) AppendTree(Text, Node);
+  return Text;
 }
 
 std::string DumpModel(const TQueryStatement& Statement) {
